In the KeyDash scene set-up, the hero's lane and the rivals' lanes are put together by two separate copies of the same wiring: the wall's start point, the wall, the lane's map model and the portal row at the finish. The hero's copy spells out its object names and z = 0 by hand, and the wall's position is worked out separately from its start point. An adjustment to one copy can easily miss the other. Describe this wiring once for both kinds of runner. The assembled scene must stay identical, including object names, layers, positions and creation order.

The hero's environment controller and each rival's controller have three members in common: `_restrictionModelStartTransform`, `_personRestrictionModel` and `_keyDashMapModel`. Today the hero's section and the rival section each fill them with their own three statements. Both sections make the same `Point`, `Wall` and `Lane` calls in the same order. They differ only in the names, the layer and z. The hero's section writes the names as full literals such as "KeyDashHeroWallStart", while the rival section builds them from `name`.

There is a second repetition inside that one. The start point is created at `{kWallStartX, 0, z}`, and `Wall` independently places the wall at `{kWallStartX, 0, z}`. The two positions have to agree, because the start point is probably where the wall is put back for a new round. Nothing but matching expressions keeps them equal, so someone moving one of them could leave the wall starting somewhere other than its start point.

I want one function template, `FitLane`, that takes the controller, the runner's object and z, and fills the three members. It has to be a template because the hero passes `env` and the rivals pass `controller`, which are different classes that happen to use the same member names. A common base class would also work, but that means altering the controllers' headers for the sake of scene wiring, which is out of proportion. `FitLane` works out the wall's position once and gives it to both `Point` and `Wall`, so `Wall` now takes a position instead of z.

The name and the layer can come from the runner's object, since the portal helper already reads `runner.name` in this way. This removes the hero's literals and makes it impossible to give a wall a different layer from its runner. It relies on the runner being created with its name and layer already set, which its arguments suggest and which I should confirm in `Runner`. I keep z as a parameter rather than reading it back from the transform, so the coordinates passed on are exactly the ones passed today.

The portal row has a smaller version of the same problem: both sections build it with `Portal` and then push it into `finish.Portals.Content()` themselves. I turn that helper into `AddPortal`, which receives the finish and pushes the row. It would be tempting to call it from `FitLane`, but the hero's portal point is created after the KeyDashText object, whereas the wall and lane come before it. Components wake in creation order when the scene boots, so I leave the portal as its own call at its present position instead of reordering objects in a clean-up.

Take the hero first. At present its three statements create "KeyDashHeroWallStart" and "KeyDashHeroWall", both at `{kWallStartX, 0, 0}`, and then the lane for "KeyDashHero" at z = 0. With a runner object named "KeyDashHero" and z = 0, `FitLane` forms the same two names, uses the same position for both and calls `Lane` with the same arguments. For a rival named "KeyDashRival0" with z = 2.5, both versions give "KeyDashRival0WallStart" and "KeyDashRival0Wall" at `{kWallStartX, 0, 2.5}`, and `AddPortal` still places "KeyDashRival0Portal" at `{-2, 0, 2.5}`.

`AssembleKeyDash` keeps its signature, so the modes assembly that calls it is unaffected. The helpers I touch are internal to this source file, and I only need to update the calls to them here. The row is now a local variable that is copied into the portal list, where a temporary was passed before. The stored contents are the same, and a copy of one small row per runner at set-up does not matter.

A test for this should assemble the scene and, for the hero and each rival, check that the wall and the wall's start point share a position, that the wall's layer equals its runner's layer, and that the finish has a portal row keyed by that runner's object. Checking the order of the created object names as well would pin down the one thing this kind of tidying could disturb unnoticed, namely the hero's portal coming after its text object.

@@ -72,10 +72,11 @@
     return runner;
 }
 
-Models::PersonRestrictionModel& Wall(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, int layer, float z) {
+Models::PersonRestrictionModel& Wall(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, int layer,
+                                     Engine::Vector3 at) {
     auto& go = scene.CreateObject(name, &parent.transform());
     go.layer = layer;
-    go.transform().SetPosition({kWallStartX, 0, z});
+    go.transform().SetPosition(at);
     go.AddComponent<Engine::Rigidbody>().isKinematic = true;
     auto& box = go.AddComponent<Engine::BoxCollider>();
     box.size = {0.2f, 2, 1.5f};
@@ -96,12 +97,25 @@
     return map;
 }
 
-Controllers::PortalBucket Portal(Engine::Scene& scene, Engine::GameObject& parent, Engine::GameObject& runner, float z) {
+// What the hero's environment and a rival's controller hold alike: the runner's wall, the point the wall starts from and
+// the map of the lane at z. The objects are named after the runner, and the wall is on the runner's layer.
+template <class TController>
+void FitLane(Engine::Scene& scene, Engine::GameObject& parent, TController& controller, const Engine::GameObject& runner,
+             float z) {
+    const Engine::Vector3 wallStart = {kWallStartX, 0, z};
+    controller._restrictionModelStartTransform = &Point(scene, parent, runner.name + "WallStart", wallStart);
+    controller._personRestrictionModel = &Wall(scene, parent, runner.name + "Wall", runner.layer, wallStart);
+    controller._keyDashMapModel = &Lane(scene, parent, runner.name, z);
+}
+
+// Gives the finish its portal row for a runner, with the portal on the lane at z.
+void AddPortal(Engine::Scene& scene, Engine::GameObject& parent, Controllers::KeyDashEndLevelController& finish,
+               Engine::GameObject& runner, float z) {
     Controllers::PortalBucket row;
     row.SetKey(&runner);
     row.Name = runner.name;
     row.Portal = &Point(scene, parent, runner.name + "Portal", {-2, 0, z});
-    return row;
+    finish.Portals.Content().push_back(row);
 }
 
 }  // namespace
@@ -137,14 +151,12 @@
     env._playerModelController = &heroRunner;
     env._startPosTransform = &Point(scene, root, "KeyDashHeroStart", {0, 0, 0});
     heroRunner._startPlayerTransformPos = env._startPosTransform;  // where its pooled hero is placed
-    env._restrictionModelStartTransform = &Point(scene, root, "KeyDashHeroWallStart", {kWallStartX, 0, 0});
-    env._personRestrictionModel = &Wall(scene, root, "KeyDashHeroWall", hero, 0);
-    env._keyDashMapModel = &Lane(scene, root, "KeyDashHero", 0);
+    FitLane(scene, root, env, heroRunner.gameObject(), 0);
     auto& textGo = scene.CreateObject("KeyDashText", &root.transform());
     auto& text = textGo.AddComponent<Wordloom::InputSequence>();
     env._keyDashInputSequence = &text;
     env._textLabel = &textGo.AddComponent<Engine::Label>();
-    finish.Portals.Content().push_back(Portal(scene, root, heroRunner.gameObject(), 0));
+    AddPortal(scene, root, finish, heroRunner.gameObject(), 0);
 
     // The rivals.
     auto& rivals = scene.CreateObject("KeyDashRivals", &root.transform()).AddComponent<Managers::KeyDashEnemeyManager>();
@@ -158,11 +170,9 @@
         auto& controller = scene.CreateObject(name + "Controller", &root.transform()).AddComponent<Controllers::KeyDashEnemyController>();
         controller._enemyModel = &runner;
         controller._keyDashEndLevelController = &finish;
-        controller._restrictionModelStartTransform = &Point(scene, root, name + "WallStart", {kWallStartX, 0, z});
-        controller._personRestrictionModel = &Wall(scene, root, name + "Wall", rival, z);
-        controller._keyDashMapModel = &Lane(scene, root, name, z);
+        FitLane(scene, root, controller, runner.gameObject(), z);
         rivals._enemyControllers.push_back(&controller);
-        finish.Portals.Content().push_back(Portal(scene, root, runner.gameObject(), z));
+        AddPortal(scene, root, finish, runner.gameObject(), z);
         runners.push_back(&runner.gameObject());
         rivalRunners.push_back(&runner);
     }
